Character sheets slip through the battle checks. A sheet with spirit 64 or more draws no warning, although enemies and level-table rows with the same value do, and a new member starts from that sheet. A sheet whose level is 0, or above the last level of its level table, is also passed over silently, so nobody learns that its nextExp was never compared. Please warn about both at the sheet. The spirit warning must not depend on the level table being there. Sheets whose character has no level table should get no level warning, and the existing warnings should keep their wording.

The check for character sheets consists of one function, SheetNextExp, and it asks one question: does the nextExp of the sheet equal the nextExp in the level table's row for the sheet's level? Its own comment says that a new member starts from its sheet. That makes the sheet a source of battle stats in its own right, yet the function reads only two fields of the stats block, the level and nextExp.

The first gap is spirit. The Spirit helper warns for any value of kSpiritLimit, which is 64, or more, and LevelRows calls it for each row of a level table. The sheet handler never calls it. A member can therefore join with a spirit outside the range of the magic rule, and the checker says nothing, even though it would complain about the same number in a level row.

The second gap is in the early return of SheetNextExp. One condition joins three situations: the table is missing or too short to hold its last-level byte, the level is 0, or the level is above the table's last level. In the first situation there is nothing to compare with, so silence is reasonable. In the other two the table is there and readable, and the sheet names a level for which it has no row. That is an inconsistency between two resources, and the function treats it as if it were a missing table.

Take a sheet with level 3, spirit 70 and a nextExp that agrees with row 3 of its table. Under the present lines the function computes the row, finds both nextExp values equal and returns, so the sheet produces no output. With the new lines Sheet hands 70 to Spirit first, and the sheet gets "spirit 70 is 64 or more, outside the range of the magic rule (x / 64 per point)". The nextExp comparison then runs as before and adds nothing.

Now take a sheet with level 12, spirit 20 and a table whose last-level byte is 10. Today the test level > t[table::kLastLevel] is true and the function returns without a word. Afterwards the sheet gets a warning that level 12 has no row in that level table, whose last level is 10, and that its nextExp cannot be checked. Spirit 20 is below the limit, so this is the only warning.

I want the spirit check to come before the table lookup. The value is wrong or right on its own, and a missing level table does not change what the battle does with it. Simply adding the call at the end of the present function would be the smaller step, but every early return above it would then suppress the warning. A separate entry point, Sheet, makes the order plain: spirit first, then the table, then the level, then nextExp.

The level test becomes SheetLevel, which reports the problem and answers whether a row exists. I keep it apart from SheetNextExp because a wrong level and a wrong nextExp are different mistakes with different remedies. When the level has no row, the nextExp comparison is skipped, since there is no expected number to print. The author fixes the level first, and the next check can then judge nextExp.

The two bad levels deserve different wording. For a level above the end, the useful fact is the table's last level. For level 0 that number would only mislead, because lengthening the table would not help, so the message says instead that levels start at 1. A table with a last level of 0 also works: level 1 is then reported as having no row in a table whose last level is 0, which is correct.

Both new messages are warnings, not errors. The existing nextExp mismatch and the spirit message both go through Warn, and a sheet that disagrees with its table is the same class of problem. Raising it to an error could make a library fail that is accepted today, and nothing in this code shows that the game cannot run with such a sheet.

The address of a level's row is currently computed twice, once in LevelRows from a zero-based row and once in SheetNextExp from a level minus one. With SheetLevel now deciding which levels have a row, I prefer to have one definition of where that row lies. RowStart takes the level, counted from 1, and both users call it. LevelRows then loops from level 1 up to and including the last level, which visits the same rows in the same order and produces the same "level N: " prefix.

SheetNextExp keeps its guard that the whole row lies inside the table's bytes. That guard covers a table whose last-level byte promises more rows than it holds. I leave this case quiet at the sheet, because the fault is in the table, and the sheet's level is within the range the table claims. Such a table is probably reported by another check as a malformed record, but that still has to be confirmed.

One library can now show two spirit warnings for one character, one at the sheet and one at a row of its level table. I do not suppress either. They point at different resources, both values need correcting, and dropping one would hide the second place until the first is fixed. The sheet passes an empty prefix to Spirit, because its key already identifies the only spirit it has.

CheckBattleRecords keeps its signature, and datlib's check calls it just as before; it only receives more warnings for the sheets described. Libraries that contain such sheets will look noisier, which is the purpose. The list of checks in the header probably wants a matching line later, but no declaration depends on it.

Tests should pin the boundary of spirit on a sheet, with 63 silent and 64 warned, and repeat the 64 case without a level table. For the level they should cover 0, the last level itself, and one above it, expecting a warning for the first and third and the ordinary nextExp comparison for the second. A sheet without a level table should get no level warning. Finally, a level table with one row at spirit 64 should still name that row's level, which guards the changed loop in LevelRows.

@@ -2,8 +2,10 @@
  * Checks the battle data of a library, and the Battle commands of single scripts. BattleCheck
  * walks every entry once and picks the record kind from the layout for its key. It sends enemies,
  * level tables, character sheets and magics to their own checks, which look up magic lists and
- * level tables by key in the same library. CheckBattleCommands decodes one script and reports each
- * Battle whose three enemy operands are all 0.
+ * level tables by key in the same library. Spirit is checked in enemies, level-table rows and
+ * character sheets alike; a sheet is also held against the row of its level, and a level without
+ * a row is reported. CheckBattleCommands decodes one script and reports each Battle whose three
+ * enemy operands are all 0.
  */
 #include "tools/datlib/check_battle.h"
 
@@ -37,6 +39,12 @@
 
 std::uint16_t U16At(std::span<const std::uint8_t> b, std::size_t at) {
   return codec::LoadLe<std::uint16_t>(b.data() + at);
+}
+
+// Where the row of `level` starts in a level table. Levels count from 1, so level 5 reads the
+// row at kRows + 4 * kRowSize; the caller makes sure that the table has the row.
+constexpr std::size_t RowStart(int level) {
+  return table::kRows + static_cast<std::size_t>(level - 1) * table::kRowSize;
 }
 
 class BattleCheck {
@@ -54,7 +62,7 @@
       switch (layout->kind) {
         case rpgfmt::RecordKind::kEnemy: Enemy(e.key, bytes); break;
         case rpgfmt::RecordKind::kLevelTable: LevelRows(e.key, bytes); break;
-        case rpgfmt::RecordKind::kCharacterSheet: SheetNextExp(e.key, bytes); break;
+        case rpgfmt::RecordKind::kCharacterSheet: Sheet(e.key, bytes); break;
         case rpgfmt::RecordKind::kMagic: Magic(e.key, bytes); break;
         default: break;
       }
@@ -66,7 +74,7 @@
   void Fail(ResKey at, const std::string& message) { diag_.Error(EntryPos(name_, at), message); }
 
   // Values 0 to 63 pass. Spirit 64 with `where` "level 3: " gives "level 3: spirit 64 is 64 or
-  // more, ...".
+  // more, ...". Records with a single spirit, enemies and character sheets, pass an empty `where`.
   void Spirit(ResKey key, int spirit, const std::string& where) {
     if (spirit < kSpiritLimit) return;
     Warn(key, where + "spirit " + std::to_string(spirit) +
@@ -109,27 +117,48 @@
   }
 
   void LevelRows(ResKey key, std::span<const std::uint8_t> b) {
-    // Row 0 holds level 1, and the rows run up to the table's last-level byte; only spirit is
-    // checked here.
-    for (std::size_t row = 0; row < b[table::kLastLevel]; ++row) {
-      Spirit(key, b[table::kRows + row * table::kRowSize + kRowSpirit],
-             "level " + std::to_string(row + 1) + ": ");
-    }
-  }
-
-  // A new member starts from its sheet; the level-up compares its
-  // experience with the row's nextExp, so the two should agree.
-  void SheetNextExp(ResKey key, std::span<const std::uint8_t> b) {
+    // The rows run from level 1 up to the table's last-level byte; only spirit is checked here.
+    for (int level = 1; level <= b[table::kLastLevel]; ++level) {
+      Spirit(key, b[RowStart(level) + kRowSpirit], "level " + std::to_string(level) + ": ");
+    }
+  }
+
+  // A new member starts from its sheet, so the sheet's own spirit enters
+  // the magic rule, and its level picks the row it goes on from.
+  void Sheet(ResKey key, std::span<const std::uint8_t> b) {
+    // Spirit needs no other resource, so it is checked before the level table is looked up.
+    Spirit(key, b[rpgfmt::charsheet::kStats + stats::kSpirit], "");
     // A character's level table is the kMagicList resource with id1 2 and the same id2 as the
     // sheet.
     const ResKey tableKey = Key(ResType::kMagicList, 2, key.id2);
     const auto t = FindBytes(lib_, tableKey);
+    // A table that is missing or too short for its last-level byte leaves nothing to compare.
+    if (t.size() <= table::kLastLevel) return;
     const int level = b[rpgfmt::charsheet::kStats + stats::kLevel];
-    // Skips when the table is missing or too short for its last-level byte, or when the sheet's
-    // level is 0 or above the table's last level.
-    if (t.size() <= table::kLastLevel || level == 0 || level > t[table::kLastLevel]) return;
-    // Level 5 reads the row at kRows + 4 * kRowSize.
-    const std::size_t row = table::kRows + static_cast<std::size_t>(level - 1) * table::kRowSize;
+    if (!SheetLevel(key, level, tableKey, t[table::kLastLevel])) return;
+    SheetNextExp(key, b, level, tableKey, t);
+  }
+
+  // Whether the level table has a row for the sheet's level; warns when it
+  // has none. Level 12 against a last level of 10 warns, and so does level 0.
+  bool SheetLevel(ResKey key, int level, ResKey tableKey, int lastLevel) {
+    if (level >= 1 && level <= lastLevel) return true;
+    const std::string noRow =
+        "level " + std::to_string(level) + " has no row in level table " + KeyName(tableKey);
+    // The last level explains a level above it, but not a level of 0.
+    const std::string reason =
+        level == 0 ? std::string(", whose levels start at 1")
+                   : ", whose last level is " + std::to_string(lastLevel);
+    Warn(key, noRow + reason + "; its nextExp cannot be checked");
+    return false;
+  }
+
+  // The level-up compares a member's experience with the row's nextExp, so
+  // the sheet and the row of its level should agree. `t` holds the table's
+  // bytes, and `level` lies within 1 ... its last level.
+  void SheetNextExp(ResKey key, std::span<const std::uint8_t> b, int level, ResKey tableKey,
+                    std::span<const std::uint8_t> t) {
+    const std::size_t row = RowStart(level);
     // Guards a table whose last-level byte claims more rows than its bytes hold.
     if (row + table::kRowSize > t.size()) return;
     const int sheet = U16At(b, rpgfmt::charsheet::kStats + stats::kNextExp);
